The Zenring station list test cannot show that units of another network are kept out, because its one foreign unit has no connection and would be skipped anyway. Cover two networks with connected units, including a shared station number, so that mixing networks makes a test fail.

EntriesComeInAscendingStationNumber stores unit 40 on kNetwork + 1 through a bare AddUnit, which writes neither a Station row nor a "Cnct" row for CPU 5. The fixture describes the "Cnct" row as what makes a CPU's stations listable. Unit 40 is therefore missing from the list for two independent reasons, and the network is only one of them. If the list ignored "Network Number", this test would probably still pass.

The cause is that AddStationUnit always writes kNetwork, so a complete unit on another network needs several hand-written calls. I give the helper a trailing network parameter that defaults to kNetwork. Existing calls keep their meaning, and a foreign unit gets the same rows as a local one, including the total of 16. Calling AddCnct(5) beside the present line would repair this one case, but that unit would still have no total and no Station row, so its own network could not be queried properly.

With the present lines, unit 40 has station number 0 but no connection, so asking from unit 30 gives 10, 20, 30 whether or not networks are separated. With the new lines unit 40 is connected, so a list that mixed networks would put it first, ahead of unit 10, and the count would be 4 instead of 3.

A shared station number needs its own test, because the lowest "CPU ID" wins a contested number. Unit 10 with CPU 1 on kNetwork + 1 and unit 20 with CPU 2 on kNetwork both have station number 1. If the networks were mixed, unit 10 would displace unit 20. The test expects units 20 and 30 on kNetwork, and units 10 and 40 on the other network. It asks from both units of each network, which also pins down that the answer depends on the network and not on which of its units is named.

@@ -58,9 +58,10 @@
 protected:
     static constexpr std::int32_t kNetwork = 4;
 
-    // A Zenring unit on the network, with a Station row for its CPU.
+    // A Zenring unit on a network (kNetwork unless another is given), with a
+    // Station row for its CPU.
     void AddStationUnit(std::int32_t unit, std::int32_t cpu, std::int32_t stationNumber, bool connected = true,
-                        std::int32_t stationType = 0) {
+                        std::int32_t stationType = 0, std::int32_t network = kNetwork) {
         _STDBSTATIONINFO station{.lCpuID = cpu, .szCpuTypeName = "Q06", .lCnctStationNumber = stationNumber};
         if (connected)
             AddConnectedStation(station);
@@ -70,7 +71,7 @@
                  .lCpuID = cpu,
                  .lLinkType = 0,
                  .lStationType = stationType,
-                 .lNetworkNumber = kNetwork,
+                 .lNetworkNumber = network,
                  .lStationNumber = stationNumber,
                  .lAllStationNumber = 16});
     }
@@ -111,8 +112,21 @@
     AddStationUnit(30, 3, 3);
     AddStationUnit(10, 1, 1);
     AddStationUnit(20, 2, 2);
-    AddUnit({.lUnitID = 40, .lCpuID = 5, .lNetworkNumber = kNetwork + 1, .lStationNumber = 0});  // other network
+    AddStationUnit(40, 5, 0, true, 0, kNetwork + 1);  // other network
     ExpectList(30, {{10, 1}, {20, 2}, {30, 3}});
+}
+
+// A unit takes a station number on its own network only, even when its
+// "CPU ID" is the lowest; any unit of a network gives that network's list.
+TEST_F(TopologyZenringStations, EachNetworkHasItsOwnList) {
+    AddStationUnit(10, 1, 1, true, 0, kNetwork + 1);
+    AddStationUnit(20, 2, 1);
+    AddStationUnit(30, 3, 2);
+    AddStationUnit(40, 4, 3, true, 0, kNetwork + 1);
+    ExpectList(20, {{20, 2}, {30, 3}});
+    ExpectList(30, {{20, 2}, {30, 3}});
+    ExpectList(10, {{10, 1}, {40, 4}});
+    ExpectList(40, {{10, 1}, {40, 4}});
 }
 
 // Of several units with one station number the lowest "CPU ID" wins; units
